The test for passing over importers of other extensions spells out its check of which libraries got loaded as a count plus a file name per index, three times over. State each expected set of importers once, so the cases read plainly and a failure names the libraries actually loaded.

After three of its scans, this test wants to know which importer files the manager holds, and in which order. It asks this indirectly: an `ASSERT_EQ` on `Importers().size()`, then an `fs::path(...).filename()` comparison for each index. The size check has to come first and has to be fatal, because indexing a shorter vector would be undefined. The repetition hides the simple expectation, and a wrong count stops the test before any name is compared.

I prefer a small helper that turns `Importers()` into a vector of file names, compared whole against the expected list. Vector equality covers the length, the names and the order at once, so no check is loosened. A helper taking an index and a name would still need the separate size check. Comparing full paths would avoid the `filename()` call but would bring the temporary folder into every expectation. The helper sits beside `Install`, since both deal with the names given to the copies.

Take the scan for `MODEL.Other`, which should leave only `a_other.so`. If `b_importer.so` were loaded as well, the size check would report 2 against 1 and end the test there, without saying which library was extra. The whole comparison prints both names against the single expected one. For `model.misnamed` the expected list is `a_other.so` then `b_importer.so`; if the order were swapped, the present lines pass the size check and fail twice, while the new line fails once and shows both lists.

The comparison can be `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing after it indexes `Importers()`. A mismatch therefore no longer ends the test early, and the later scans still get checked. An empty result is safe too, as the helper simply returns an empty vector. The two-name list needs parentheses around it, or the macro would split it at the comma. The counts returned by `ScanImportersFor` keep their own checks, since they pin the return value and not the stored entries. `plugin_manager.h` already includes `<string>` and `<vector>`, so no new include is required.

@@ -28,6 +28,15 @@
 void Install(const TempDir& dir, const char* library, const std::string& name)
 {
     fs::copy_file(library, dir.Path() / name, fs::copy_options::overwrite_existing);
+}
+
+// The file names of the loaded importers, without their folder, in the manager's order.
+std::vector<std::string> ImporterFiles(const CPlugInManager& manager)
+{
+    std::vector<std::string> names;
+    for (const auto& importer : manager.Importers())
+        names.push_back(fs::path(importer.path).filename().string());
+    return names;
 }
 
 TEST(PlugInManager, ScanAcceptsGoodLibrariesAndSkipsTheRest)
@@ -132,15 +141,13 @@
     // a_other.so comes first by name, but its file declares only other extensions, so
     // b_importer.so alone is loaded.
     EXPECT_EQ(manager.ScanImportersFor(dir.Path().string(), "model.known"), 1);
-    ASSERT_EQ(manager.Importers().size(), 1u);
-    EXPECT_EQ(fs::path(manager.Importers()[0].path).filename(), "b_importer.so");
+    EXPECT_EQ(ImporterFiles(manager), std::vector<std::string>{"b_importer.so"});
     EXPECT_EQ(manager.FindFileType("OTHER"), nullptr);
 
     // Extension matching ignores case here too: MODEL.Other picks a_other.so, and b_importer.so,
     // which declares only KNOWN, is passed over.
     EXPECT_EQ(manager.ScanImportersFor(dir.Path().string(), "MODEL.Other"), 1);
-    ASSERT_EQ(manager.Importers().size(), 1u);
-    EXPECT_EQ(fs::path(manager.Importers()[0].path).filename(), "a_other.so");
+    EXPECT_EQ(ImporterFiles(manager), std::vector<std::string>{"a_other.so"});
 
     // The host reads its own format without them.
     EXPECT_EQ(manager.ScanImportersFor(dir.Path().string(), "model.kxm3"), 0);
@@ -150,9 +157,7 @@
     // The file's content picks its type then, so every importer is there, in name order.
     EXPECT_EQ(manager.ScanImportersFor(dir.Path().string(), "model.misnamed"), 2);
     // An extension that no file declares loads each importer, a_other.so included.
-    ASSERT_EQ(manager.Importers().size(), 2u);
-    EXPECT_EQ(fs::path(manager.Importers()[0].path).filename(), "a_other.so");
-    EXPECT_EQ(fs::path(manager.Importers()[1].path).filename(), "b_importer.so");
+    EXPECT_EQ(ImporterFiles(manager), (std::vector<std::string>{"a_other.so", "b_importer.so"}));
 }
 
 TEST(PlugInManager, ImportAndRunCommand)
